The lifecycle tests add roots without looking at whether the engine accepted them. The nested-roots case expects one watcher, so it would still pass if the second root had been refused, and then it would say nothing about nesting. The suite also does not show that configuration is locked while the engine runs. Make a refused root fail the test that adds it. Also cover a running engine refusing a new root, a new exclusion and a change to missing-open tracking without altering its configuration, and accepting all three once it is stopped.

The lifecycle tests call `add_root` six times, twice for each engine they configure, and drop the returned code every time. `add_root` reports a refusal only through that code: it returns 87 while the engine runs, for an id below 1 or for a null path. A refused root therefore leaves the engine with fewer roots than the test names, and the test carries on as if nothing had happened.

The nested case is where this matters most. It adds `a` as root 1 and `a\b` as root 2, starts the engine and expects `nested->watchers.size()` to be 1. Suppose root 2 were refused with 87. Under the present lines the engine would hold only `a`, open one watcher and satisfy the same expectation, so the test would pass without any nesting having been judged. Once the code is checked, the same refusal compares 87 with 0 and the test fails at the root that was turned away.

The failed-start case has a similar hole with its first root. It relies on `a` being opened before `missing` fails. If root 1 were refused, the start would still fail on `missing` and the watcher list would still be empty, so nothing would have been undone and the test would not notice. The sibling case is safer, because a lost root would give one watcher instead of two, but its failure would point at the watcher count and not at the refused root.

I want the check in one small helper, `add_checked_root`, next to `u16`. All six calls convert a wide path with `u16` and pass `false` for the flag, so the helper can take the `std::wstring` that `dir / L"a"` yields and do both. The alternative is to wrap each call in its own `EXPECT_EQ`, but that repeats the conversion and the flag six times and makes it easy for the next test to forget the check. I use `EXPECT_EQ` with the root id in the message, which matches how `new_engine` records a failure and still returns to the test. The temporary string made by `u16` lives until the end of the full expression, so the pointer handed to `add_root` stays valid during the call.

The second gap is the rule behind those refusals. `configuration.h` says that roots, exclusions and missing-open tracking change only while the engine is stopped. The lifecycle tests are a good place to hold that rule, because here `running` is set by a real start and cleared by a real stop, not written by the test itself. A new case starts an engine on one existing directory and then tries all three calls, expecting `result_invalid`, which is 87, from each.

A return code alone is not enough, since a call could report a refusal after it had already changed something. So the case also looks at the state: `root_set.roots` still holds one root, the number of exclusions is what it was before the start, and `track_missing_opens` is still false. I record the exclusion count up front instead of assuming it is zero, because whether a fresh engine carries any exclusions is not this test's concern.

After `stop_sequence` the same three calls should return `result_ok`, which is 0. For example, `add_root` with id 2 and the path `late` gives 87 while the engine runs and leaves one root, then gives 0 after the stop and leaves two. The exclusion count grows by one and the tracking flag becomes true. This half matters because it shows that the earlier refusals came from the running state and not from a bad argument: the arguments are identical both times.

The `late` directory does not need to exist. The failed-start case already adds a root for a directory that is missing and sees the error only from `start_engine`, so adding a root does not probe the disk. I do not start the engine again after the stop, because a restart is a separate promise and would need its own case. The watcher counts, status checks and directory removal in the existing tests stay as they are, and only the way their roots are added becomes stricter.

@@ -30,6 +30,12 @@
 // unchanged.
 std::u16string u16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// Adds an unflagged root and records a test failure when the engine refuses it, so a test cannot
+// pass with fewer roots than it names.
+void add_checked_root(Engine& engine, std::int64_t id, const std::wstring& path) {
+  EXPECT_EQ(add_root(engine, id, u16(path).c_str(), false), result_ok) << "root " << id;
+}
+
 TEST(Lifecycle, device_map_maps_the_system_drive) {
   EnginePtr engine = new_engine();
   bool found_c = false;
@@ -56,16 +62,16 @@
   CreateDirectoryW((dir / L"ab").c_str(), nullptr);
 
   EnginePtr nested = new_engine();
-  add_root(*nested, 1, u16(dir / L"a").c_str(), false);
-  add_root(*nested, 2, u16(dir / L"a\\b").c_str(), false);
+  add_checked_root(*nested, 1, dir / L"a");
+  add_checked_root(*nested, 2, dir / L"a\\b");
   // Root 2 lies inside root 1, so one watcher covers both.
   ASSERT_EQ(start_engine(*nested, false, false), 0u);
   EXPECT_EQ(nested->watchers.size(), 1u);
   EXPECT_TRUE(nested->running);
 
   EnginePtr siblings = new_engine();
-  add_root(*siblings, 1, u16(dir / L"a").c_str(), false);
-  add_root(*siblings, 2, u16(dir / L"ab").c_str(), false);
+  add_checked_root(*siblings, 1, dir / L"a");
+  add_checked_root(*siblings, 2, dir / L"ab");
   ASSERT_EQ(start_engine(*siblings, false, false), 0u);
   EXPECT_EQ(siblings->watchers.size(), 2u);
 
@@ -83,14 +89,42 @@
   TempDir dir;
   EnginePtr engine = new_engine();
   CreateDirectoryW((dir / L"a").c_str(), nullptr);
-  add_root(*engine, 1, u16(dir / L"a").c_str(), false);
-  add_root(*engine, 2, u16(dir / L"missing").c_str(), false);
+  add_checked_root(*engine, 1, dir / L"a");
+  add_checked_root(*engine, 2, dir / L"missing");
   const std::uint32_t status = start_engine(*engine, false, true);
   EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) << status;
   EXPECT_TRUE(engine->watchers.empty());
   EXPECT_FALSE(engine->running);
   // The directory is not held open: it can be removed right away.
   EXPECT_TRUE(RemoveDirectoryW((dir / L"a").c_str()));
+}
+
+// The same three calls are refused while the engine runs and accepted once it is stopped, so the
+// refusals come from the running state and not from the arguments.
+TEST(Lifecycle, configuration_is_locked_while_running_and_open_after_the_stop) {
+  TempDir dir;
+  CreateDirectoryW((dir / L"a").c_str(), nullptr);
+  const std::u16string late = u16(dir / L"late");
+  EnginePtr engine = new_engine();
+  add_checked_root(*engine, 1, dir / L"a");
+  const std::size_t exclusions = engine->root_set.exclusions.size();
+  ASSERT_EQ(start_engine(*engine, false, false), 0u);
+
+  EXPECT_EQ(add_root(*engine, 2, late.c_str(), false), result_invalid);
+  EXPECT_EQ(add_exclusion(*engine, late.c_str()), result_invalid);
+  EXPECT_EQ(set_missing_open_tracking(*engine, true), result_invalid);
+  // A refused call leaves the configuration as it was.
+  EXPECT_EQ(engine->root_set.roots.size(), 1u);
+  EXPECT_EQ(engine->root_set.exclusions.size(), exclusions);
+  EXPECT_FALSE(engine->missing_paths.track_missing_opens);
+
+  stop_sequence(*engine);
+  add_checked_root(*engine, 2, dir / L"late");
+  EXPECT_EQ(add_exclusion(*engine, late.c_str()), result_ok);
+  EXPECT_EQ(set_missing_open_tracking(*engine, true), result_ok);
+  EXPECT_EQ(engine->root_set.roots.size(), 2u);
+  EXPECT_EQ(engine->root_set.exclusions.size(), exclusions + 1);
+  EXPECT_TRUE(engine->missing_paths.track_missing_opens);
 }
 
 // Starting with no roots still succeeds and marks the engine running.
